The damage test for the preset reader breaks the file's text at random places, so much of the damage probably hits the markup instead of a parameter's value. Its checks also accept a reader that throws away a whole preset because one number in it is bad. We want coverage for presets whose markup is sound but where one parameter holds an empty, broken, non-finite or oversized number. That parameter must still end up finite and in range, and all the others must keep the values the file gives them. Users should not lose a sound over one bad number.

The existing test writes a preset with every value set to 0.37, damages the resulting text 3000 times with a seeded generator, and parses each result over the defaults. As the comment at the top puts it, each parse must keep one child per parameter and hold a finite value inside that parameter's range. That covers arbitrary damage well, but it says little about the case where the document is readable and one number in it is not.

There are two causes. First, `mutate` flips, drops, doubles and inserts characters without regard to where they fall. A preset is mostly tags and keys, so many rounds probably leave XML that cannot be read, and `PresetParser` documents that an unreadable document yields the default state. Default values are finite and in range, so such a round passes without exercising the number reader at all. A text such as `-infinity` or `1e999` in place of a number would have to arise by chance.

Second, finite and in range is the only standard the values are held to. Suppose the reader met `nan` in one parameter and answered by returning the defaults for everything. The present test accepts that, because the defaults satisfy each of its conditions. The parser's contract promises a copy of the default state with the values the document names, so the parameters that were not damaged ought to come through, and nothing here pins that down.

I considered teaching `mutate` to favour digits, or adding the special words to its insertions. Either would change the random sequence of the existing rounds, and a round still could not say which parameter it had damaged, so there would be no way to check the rest. Since `writePreset` returns an element tree, I can damage the tree before it becomes text. The markup then stays sound by construction, and the damaged parameter is known. No random generator is needed either: every host parameter is paired with every text from a short fixed list, so a failure names both.

The list holds the forms that tend to slip past a number reader: the empty text, the fragments `-`, `.` and `1e`, the words for non-finite values, and magnitudes that are too large. I include both `1e39` and `1e999` on purpose. The first is an ordinary double that only overflows when it is narrowed to a float, while the second overflows a double already, so a finiteness check made at the wrong precision would catch one and miss the other.

To find the place to damage, I rely on the documented file format, in which each `key` is paired with a value element. `findValueElement` searches the tree for the key with the parameter's name and returns the element after it. It descends recursively, so the test does not depend on how deep the `dict` sits. If a parameter has no such element, the test fails right there instead of quietly damaging nothing. Some parameters store a name or display text instead of a number. The same texts are just as wrong for them, and the same range applies, so I make no exception.

For the undamaged parameters I compare with what the same preset gives when it is read intact, not with 0.37 itself. That value lies outside some ranges and is probably clamped or rounded there, so a literal comparison would fail for reasons unrelated to the damage. The intact reading must differ from the defaults, though, or a reader that discards the document would pass again. I assert that once before the loops. Both tests therefore start from the same filled state, which moves into `makeFilledState`.

Take `nan` in the value of one parameter as an example. If the reader rejects only that number, the parameter stays at a finite value in its range, every other child equals its intact reading, and the test passes. If the reader gives up on the whole document, some other child falls back to its default, differs from its intact reading, and the equality check fails with the parameter and the text in the message. With `1e39`, a reader that stored infinity would fail at `std::isfinite`.

I deliberately do not demand a particular result for the damaged parameter. Falling back to the default and clamping to the maximum are both reasonable answers to `1e39`, and the contract only rules out non-finite and out-of-range values. The cost is one parse per parameter and text, which should be in the same order as the existing 3000 rounds. The file also gets `<cmath>`, since it uses `std::isfinite` directly.

@@ -3,7 +3,8 @@
  * to 0.37, damages that text 3000 times with a seeded generator, and parses each result over the
  * defaults. Each parse must keep one child per parameter, name a known host parameter, and hold a
  * finite value inside that parameter's range. Reading categories from the same document must also
- * return.
+ * return. Another test leaves the markup whole and puts a bad number into one parameter at a time:
+ * that parameter must stay finite and in range, and every other one must keep the file's value.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
+    // Texts that are no usable number: nothing, fragments, the words for non-finite values, and
+    // magnitudes that overflow a float (1e39) or even a double (1e999).
+    const char* const badNumbers[] = { "", "-", ".", "1e", "nan", "-nan", "inf", "-infinity",
+                                       "1e39", "-1e39", "1e999", "-1e999" };
+
+    // A copy of the defaults with every value set to 0.37.
+    juce::ValueTree makeFilledState (const juce::ValueTree& defaults)
+    {
+        auto state = defaults.createCopy();
+        for (auto child : state)
+            child.setProperty ("value", 0.37, nullptr);
+        return state;
+    }
+
+    // The element after the "key" that holds `key`, at any depth; null when there is none.
+    juce::XmlElement* findValueElement (const juce::XmlElement& parent, const juce::String& key)
+    {
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->hasTagName ("key") && child->getAllSubText() == key)
+                return child->getNextElement();
+            if (auto* found = findValueElement (*child, key))
+                return found;
+        }
+        return nullptr;
+    }
+
     // Damages a text the way transfers and hand edits do: flipped, dropped, doubled and
     // inserted characters, and cut-off endings.
     juce::String mutate (const juce::String& text, std::mt19937& rng)
@@ -45,15 +74,61 @@
     }
 }
 
+TEST (PresetParserFuzz, ABadNumberSpoilsOnlyItsOwnParameter)
+{
+    FmParameterList parameters;
+    PresetParser parser;
+    const auto defaults = makeDefaultState (parameters);
+    const auto preset = parser.writePreset (makeFilledState (defaults), &parameters, { "keys", "pads" });
+    const auto read = [&] (const juce::XmlElement& tree)
+    {
+        auto document = PresetParser::createDocument (bytesToString (PresetParser::toFileBytes (tree)));
+        return parser.parsePreset (defaults, document.get(), &parameters);
+    };
+
+    // Must differ from the defaults, or a reader that drops the whole document would pass below.
+    const auto intact = read (*preset);
+    ASSERT_FALSE (intact.isEquivalentTo (defaults));
+
+    for (const auto* p : parameters.hostParameters)
+    {
+        for (const char* text : badNumbers)
+        {
+            juce::XmlElement damaged (*preset);
+            auto* element = findValueElement (damaged, juce::String (p->name));
+            ASSERT_NE (element, nullptr) << p->name;
+            element->deleteAllChildElements();
+            element->addTextElement (text);
+
+            const auto parsed = read (damaged);
+            ASSERT_EQ (parsed.getNumChildren(), intact.getNumChildren()) << p->name << " '" << text << "'";
+            for (int i = 0; i < parsed.getNumChildren(); ++i)
+            {
+                const auto child = parsed.getChild (i);
+                const double value = child.getProperty ("value");
+                if (child.getProperty ("id").toString() == juce::String (p->name))
+                {
+                    ASSERT_TRUE (std::isfinite (value)) << p->name << " '" << text << "'";
+                    ASSERT_GE (value, p->minimum) << p->name << " '" << text << "'";
+                    ASSERT_LE (value, p->maximum) << p->name << " '" << text << "'";
+                }
+                else
+                {
+                    ASSERT_EQ (value, (double) intact.getChild (i).getProperty ("value"))
+                        << p->name << " '" << text << "' changed child " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (PresetParserFuzz, DamagedFilesNeverCrashAndNeverLetABadValueThrough)
 {
     FmParameterList parameters;
     PresetParser parser;
     const auto defaults = makeDefaultState (parameters);
 
-    auto state = defaults.createCopy();
-    for (auto child : state)
-        child.setProperty ("value", 0.37, nullptr);
+    const auto state = makeFilledState (defaults);
     const auto original = juce::String::fromUTF8 (
         (const char*) PresetParser::toFileBytes (*parser.writePreset (state, &parameters, { "keys", "pads" })).getData());
 
